The configuration page tests don't check that a list with nothing chosen leaves the General page's stored discount rate, default categories and tax code alone. On the Terms page, discounts are tried only with -1 and periods only with 8. Cover these cases, because a stray index would corrupt stored settings.

The page structs use -1 for a list with nothing chosen, and the apply functions are meant to leave the stored value alone in that case. On the General page, the checks at offsets 40210, 40226, 40234 and 40918 show 15, 19, 3 and 2 surviving an apply whose inputs probably lie past the upper ends. What follows them moves on to accepted range ends, so the lower side of these four lists is not pinned there. The Terms checks are lopsided in a similar way: the discount code at 40 + 4 * 2 keeps 6 after -1, and the period code at 1048 + 8 * 5 keeps 6 after 8, but neither list is checked with the other's bad value.

The risk comes from the plus-one storage. If apply lost its lower bound, -1 would store 0 as a category or band code, which is not a valid choice. The tax code and the discount rate are stored as given, so they would become -1. On the Terms page, an unchecked 8 would store 9. Today's checks would still pass if the discount list accepted 8 or the period list accepted -1.

I extend the two existing tests instead of writing new ones, because both already have a block with known non-zero codes and a copy of it in bytes. Comparing the whole block with that copy is stricter than reading single offsets, since it also catches a write to a neighbouring field. On the General page, the other refused inputs are still in place and should be refused again, so a second apply should change no byte.

For the Terms page, I fill every band of both lists with -1 and then with 8. For example, the first period code is 4 at that point and must still be 4 after both passes, whereas a missing bound would turn it into 0 or 9. Streaming the index into the failure message shows which end broke. The apply rules already describe this behaviour, so only the tests need to change.

@@ -305,6 +305,15 @@
     EXPECT_EQ(getI32(bytes, 40234), 3);
     EXPECT_EQ(getI32(bytes, 40918), 2);
 
+    // -1 is a list with nothing chosen. Taken as an index it would store 0 for the two categories
+    // and -1 for the rate and the tax code; it is refused, and the whole block stays as it is.
+    input.discountButtonRate = -1;
+    input.displayCategoryIndex = -1;
+    input.itemCategoryIndex = -1;
+    input.taxCodeIndex = -1;
+    applyGeneralPage(config, input, kToday);
+    EXPECT_EQ(block(config), bytes);
+
     // Range ends are accepted: display index 0 is stored as 1, item index 17 as 18, and the tax
     // code index as given.
     input.startOfDayTill = "0";
@@ -378,6 +387,14 @@
     EXPECT_EQ(getI64(bytes, 1048), 4);
     EXPECT_EQ(getI64(bytes, 1048 + 8 * 5), 6); // 8: band 6 keeps code 6
     EXPECT_EQ(getI64(bytes, 1048 + 8 * 7), 4);
+
+    // Both lists refuse both ends, in every band: nothing chosen and one past the last choice.
+    for (int outside : {-1, 8}) {
+        input.discountIndex.fill(outside);
+        input.periodIndex.fill(outside);
+        applyTermsPage(config, input);
+        EXPECT_EQ(block(config), bytes) << outside;
+    }
 }
 
 TEST(TaxControl, RatesOutsideZeroTo9999AndNegativeThresholdsAreIgnored)
